When the system refuses to start a worker thread, the pool swallows the failure and does not reliably try again. A lane that allows one job at a time can then stay stuck: its first job waits for a thread, and further jobs on that lane cause no new attempt. Let the pool recover from a passing shortage of threads or memory: whenever a lane is created or used, or a worker takes or finishes a job, waiting jobs should get the threads they lack, within the existing cap. Dropped jobs should not cause thread starts.

The pool starts threads on demand. claimSlots promises a thread to a queued job by raising lane.claimed and pushing the lane onto ready, and then calls startThreadIfNeeded. That function returns when ready.size() is at most numFree or when numThreads has reached the cap; otherwise it tries to start one thread. If the start throws std::system_error, the exception is caught and dropped, on the assumption that the existing threads will take the job once they are free.

That assumption fails when there are no threads. The job then sits in ready with nobody to take it, and it depends on some later call to startThreadIfNeeded. In claimSlots that call sits inside the while loop, so it happens only when a new slot is claimed. A stranded job already holds its claim, and this blocks the very call that could rescue it.

Take a lane with maxConcurrent 1, no threads alive, and a first start that fails. After addJob, claimed is 1, running is empty, ready.size() is 1, and numFree and numThreads are both 0. Suppose the system recovers and a second job is added. The loop condition asks whether 0 + 1 is less than 1, which is false, so the body does not run and no thread is requested. Both jobs stay queued, and only a claim made by another lane can help them.

With the attempt placed after the loop, the second addJob still claims nothing, but startThreadIfNeeded runs. It finds 1 ready job against 0 free threads, with numThreads below the cap, and starts a thread. That thread takes the first job, and when the job finishes, claimSlots claims the second one. Order within the lane is kept, because jobs still leave the front of queued and the limit on concurrent jobs is unchanged.

A milder form appears when some threads exist. Suppose three jobs are ready and only one of three starts succeeded. Today the single worker takes the first job and leaves two waiting, and taking a job triggers no new attempt. If that job blocks on the network for a long time, the other two wait behind it even though threads may be available again. So a worker should check the backlog right after it lowers numFree: it then sees 2 ready jobs against 0 free threads.

In that case one start is not enough, because two threads are missing. I therefore turn the early return into a while loop with the opposite condition: keep starting threads while ready.size() exceeds numFree and numThreads is below the cap. Each success raises numFree, so the loop stops as soon as the backlog is covered. A failure leaves the function at once, since repeating a refused request immediately, under the lock, is pointless. When nothing has failed and the cap has not moved, a single new claim still leads to at most one start.

The remaining question is when to retry. addJob must not block, so sleeping and trying again there is out, and a dedicated retry thread would need the very resource that is missing. The cheap opportunities are the moments when the pool's lock is already held: a lane being created, a job being added, the job count being read, jobs being removed, and a worker taking or finishing a job. If no worker exists and no lane is touched, the job keeps waiting for the next such call, and I accept that in exchange for having no periodic wake-ups.

getNumJobs deserves its place among them. KnobBatchProcessor compares the count with maxRequestsInFlight before it adds more work, so stranded requests could probably fill that allowance and stop it from calling addJob at all. Letting the count query make an attempt breaks that circle. The value returned is still queued plus running under the same lock, and the method can stay const because pool points to a non-const WorkerPool.

The Lane constructor increments numLanes, which feeds the cap calculation. A new lane can therefore make room for another thread while jobs from other lanes are waiting, so calling startThreadIfNeeded there is useful even without an earlier failure. The cap formula does not change, and the loop tests it before each start.

Retrying makes the accuracy of ready more important. removeAllJobs swaps queued away but leaves claimed and the lane's entries in ready, so a later attempt would count dropped jobs and might start a thread for nothing. I remove those entries and set claimed to 0 in the same locked section. This is consistent, because every claim pushes exactly one entry. One small effect follows: a job added after a removal joins the back of ready instead of inheriting the place of a dropped one. The attempt made for other lanes comes after the stop signals are raised, so it does not delay them.

The exception type matters too. Creating a thread or growing threads can also throw std::bad_alloc, which the present handler lets through. Since a worker now makes an attempt just before it runs a job, an escaping exception there would leave the thread and end the host. Catching std::exception covers both shortages. It also means addJob no longer throws when memory runs out at that particular step; the job simply stays queued. The counters are raised only after emplace_back succeeds, so a failed start leaves them correct.

A test should make thread creation fail for a while, for instance with a process limit on a platform that has one. It should then lift the limit and check that a second addJob on a lane of one runs both jobs in order, and that polling getNumJobs alone also gets a stranded job running. A third case should drop the stranded job with removeAllJobs after the limit is lifted and expect getNumThreads to stay 0. The existing bounds on the thread count should hold as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace KOV
@@ -80,27 +80,33 @@
     {
         ++lane.claimed;
         ready.push_back (&lane);
-        startThreadIfNeeded();
         workReady.notify_one();
     }
+
+    // Also when nothing new was claimed: a job claimed earlier may still lack a thread because its start failed.
+    startThreadIfNeeded();
 }
 
 void WorkerPool::startThreadIfNeeded()
 {
     joinExitedThreads();
     const auto cap = baseThreadCap + (numLanes + lanesPerInstance - 1) / lanesPerInstance;
-    if ((int) ready.size() <= numFree || numThreads >= cap)
-        return;
-
-    try
-    {
-        threads.emplace_back ([this] { threadLoop(); });
-        ++numThreads;
-        ++numFree; // counts as free until it takes its first job
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the threads there are take the job when they are free.
+
+    // More than one thread can be missing: earlier starts may have failed, or the cap may have grown since.
+    while ((int) ready.size() > numFree && numThreads < cap)
+    {
+        try
+        {
+            threads.emplace_back ([this] { threadLoop(); });
+            ++numThreads;
+            ++numFree; // counts as free until it takes its first job
+        }
+        catch (const std::exception&)
+        {
+            // No thread or no memory to be had now. The job stays ready: a thread that becomes free takes it, and
+            // the next use of any lane, or the next job taken or finished, tries again to start what is missing.
+            return;
+        }
     }
 }
 
@@ -127,6 +133,7 @@
         auto stop = std::make_shared<StopSignal>();
         lane->running.push_back (stop);
         --numFree;
+        startThreadIfNeeded(); // this job may take long: the ones still ready should not wait for it
 
         sl.unlock();
         currentStop = stop.get();
@@ -158,6 +165,7 @@
 {
     const std::lock_guard<std::mutex> sl (pool->lock);
     ++pool->numLanes;
+    pool->startThreadIfNeeded(); // the cap may have grown while jobs of other lanes wait for a thread
 }
 
 WorkerPool::Lane::~Lane()
@@ -178,6 +186,8 @@
 int WorkerPool::Lane::getNumJobs() const
 {
     const std::lock_guard<std::mutex> sl (pool->lock);
+    // A user that adds no job while too many are pending may call nothing but this: it has to get them going too.
+    pool->startThreadIfNeeded();
     return (int) (queued.size() + running.size());
 }
 
@@ -186,9 +196,16 @@
     std::deque<std::function<void()>> dropped;
     std::unique_lock<std::mutex> sl (pool->lock);
     dropped.swap (queued); // their captures are released below, outside the lock
+
+    // The claims go with the jobs, so that no thread is started for a job that is no longer there.
+    pool->ready.erase (std::remove (pool->ready.begin(), pool->ready.end(), this), pool->ready.end());
+    claimed = 0;
+
     if (interruptRunning)
         for (auto& stop : running)
             stop->raise();
+
+    pool->startThreadIfNeeded(); // for the jobs of other lanes that still lack a thread
 
     const auto allDone = [this] { return running.empty(); };
     bool done = true;
